The routine tests say little about ending a routine on purpose. The test for stopRoutine only looks at which wait completed, and isRoutineRunning and stopAllRoutines are not exercised. Please cover what happens to a routine's id once the routine ends or is stopped, stopping all routines of one behaviour, a routine that stops itself, and one stopped by another routine in the same frame. Also cover awaited routines: stopping the outer one must end the inner one, and an inner failure must reach the outer one. Scripts depend on this behaviour, so a regression should fail a test.

The test for stopRoutine starts two 0.1 second waits, stops the first by its id, runs 10 frames and checks that a stays false and b becomes true. That proves the basic effect, but it discards the second id and never asks whether either routine counts as running. A scheduler that stopped the right coroutine and reported the wrong state for its id would pass.

Behaviour declares four calls for this area: startRoutine, stopRoutine, stopAllRoutines and isRoutineRunning. Scripts keep a RoutineId and act on it later, so the id is part of the contract and not an implementation detail. Routine.h also promises that an id stays harmless after its routine ended, and that promise deserves a direct check.

I keep the existing stop test and sharpen it instead of writing a parallel one. Right after stopRoutine(first), the first id must report false and the second must report true. After the 10 frames the second must report false as well, because its wait is over. With the present lines the observed values are a == false and b == true. With the new lines those two checks remain, and the id states are pinned before and after the frames.

The test with setEnabled(false) benefits in the same way. Today it only sees that done is true after 10 frames. If I keep the id, I can state that the routine is still running immediately after its behaviour is disabled, and no longer running once the wait has finished. This separates a routine that is kept from one that is merely finished early by the disabling.

The stale id case needs a specific sequence. I let a first wait finish, start a second one, and only then call stopRoutine with the first id. RoutineId carries an index and a generation, and the scheduler has a list of free records, so the second routine probably takes over the index of the first. If the generation were ignored, the old id would stop the new routine. The present stop test would still pass, while the new one fails when it asks whether the later routine is running, and again when b never becomes true.

I do not compare the indices of the two ids in that test. Reuse of a record is the scheduler's own choice, and a test that insisted on it would break on a harmless change of storage. The checks on behaviour hold with or without reuse, and they catch the mistake when reuse happens.

For stopAllRoutines the interesting question is scope. I give the runner two waits and a Runner on a second object one wait, then stop everything on the first. The running count must fall from three to one, and after 10 frames only the neighbour's flag may be set. I use a second object and not a second component on the same object, because the test then does not depend on whether an object may hold the same behaviour class twice.

Stopping from inside a frame is the riskier path, since the scheduler is walking its waits at that moment. RoutineScheduler.h states that routines resume in the order in which they began to wait. So I start a routine that stops a victim after one nextFrame(), and start the victim second. Without the stop, the victim would add "end" between "frame" and "late". With the stop, the frame must show exactly "frame" and "late", and the running count must be zero.

A routine that stops itself is different again, because its coroutine frame is in use when the stop arrives. The scheduler's header says that such a routine ends at its next wait. The new routine therefore sets after to true following the stopRoutine call, waits, and would set it back to false if it were resumed. After three frames after must still be true, and the Sentinel must have reported that the frame was destroyed. The id is passed by pointer, since startRoutine returns it only after the first step has run, and the routine reads it no earlier than the first resume.

Awaited routines need their own cases. The outer routine awaits guarded(), which waits for 10 seconds with a Sentinel in its frame, and the outer one has a Sentinel too. After one frame both flags must be false and the running count must be 1, as the awaited routine runs inside the awaiting one. Stopping the outer id must then set both flags at once. If only the outer frame were destroyed, the inner flag would stay false and the leak would show.

That test then runs 700 frames, which is about 11.7 seconds and so past the 10 second wait. The finished flag has to stay false, because neither the inner nor the outer routine may go on. Without those frames, the test would only show that the destructors ran and not that nothing is left in the lists of waits.

Failure across an await is the last gap. A routine's promise stores its exception, and Routine::await_resume is the natural place to throw it again in the awaiting routine. It is the one await_resume in that header that is not marked noexcept, so it probably does exactly that, though its definition should be checked. Were the exception dropped there, a script would carry on after a step that had failed.

I cover that with two routines that await failing(). The first does not catch, so the log must name the Runner on 'R' with "bad step", the statement after the await must not run, and no routine may remain. The second catches std::runtime_error, records "caught bad step" and waits another frame. Over two frames the expected list is "frame", "caught bad step", "late", "frame", "went on", "late", with no "bad step" error in the log. The handler names std::runtime_error directly, so I include <stdexcept> for it instead of relying on another header.

I considered tightening the timing of the waits too, for example the exact frame on which 0.1 seconds is over. That concerns clock rounding and not how routines end, so I leave it out. The existing choice of 10 frames for a 0.1 second wait, which takes 6, has enough margin for the cases here. All new checks go through calls that the engine already offers, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "Probe.h"
 #include "core/Behaviour.h"
@@ -157,12 +158,14 @@
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
     bool done = false;
-    runner->startRoutine(waitThen(0.1, &done));
-    // Only deactivating or destroying the object stops routines. A disabled behaviour keeps them,
-    // and 10 frames are enough for the 0.1 seconds, which take 6.
+    RoutineId id = runner->startRoutine(waitThen(0.1, &done));
+    // Disabling the behaviour is not one of the things that stop a routine. A disabled behaviour
+    // keeps its routines, and 10 frames are enough for the 0.1 seconds, which take 6.
     runner->setEnabled(false);
+    EXPECT_TRUE(runner->isRoutineRunning(id));
     frames(world, 10);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(runner->isRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -190,6 +193,30 @@
     frames(world, 3);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(after);
+}
+
+// The id is read through a pointer because startRoutine returns it only after the first step. The
+// stop arrives while the routine is running, so the statement after it still runs, and the frame is
+// destroyed at the second wait.
+Routine selfStopping(Runner* r, const RoutineId* self, bool* destroyed, bool* after) {
+    Sentinel s{destroyed};
+    co_await nextFrame();
+    r->stopRoutine(*self);
+    *after = true;
+    co_await nextFrame();
+    *after = false;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    bool destroyed = false, after = false;
+    RoutineId id;
+    id = runner->startRoutine(selfStopping(runner, &id, &destroyed, &after));
+    EXPECT_TRUE(runner->isRoutineRunning(id));
+    frames(world, 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(runner->isRoutineRunning(id));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 Routine endOfFrameStep() {
@@ -253,6 +280,30 @@
     EXPECT_EQ(value, 122);
 }
 
+// Has a sentinel of its own, while the routine it awaits holds another.
+Routine guardedOuter(bool* outerDestroyed, bool* innerDestroyed, bool* finished) {
+    Sentinel s{outerDestroyed};
+    co_await guarded(innerDestroyed, finished);
+    *finished = true;
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    bool outerDestroyed = false, innerDestroyed = false, finished = false;
+    RoutineId id = runner->startRoutine(guardedOuter(&outerDestroyed, &innerDestroyed, &finished));
+    frames(world);
+    // The awaited routine runs inside the awaiting one, so the two count as one.
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    runner->stopRoutine(id);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    // Past the 10 seconds for which the awaited routine would have waited.
+    frames(world, 700);
+    EXPECT_FALSE(finished);
+}
+
 Routine failing() {
     // The wait moves the exception out of startRoutine and into a resume during a frame, where it
     // has to be caught and logged.
@@ -270,11 +321,60 @@
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     bool a = false, b = false;
     RoutineId first = runner->startRoutine(waitThen(0.1, &a));
-    runner->startRoutine(waitThen(0.1, &b));
+    RoutineId second = runner->startRoutine(waitThen(0.1, &b));
     runner->stopRoutine(first);
+    EXPECT_FALSE(runner->isRoutineRunning(first));
+    EXPECT_TRUE(runner->isRoutineRunning(second));
     frames(world, 10);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_FALSE(runner->isRoutineRunning(second));
+}
+
+TEST_F(RoutineTest, IdOfAnEndedRoutineDoesNotReachALaterOne) {
+    bool a = false, b = false;
+    RoutineId ended = runner->startRoutine(waitThen(0.1, &a));
+    frames(world, 10);
+    ASSERT_TRUE(a);
+    // The later routine may be given the index of the ended one. The old id must not stand for it.
+    RoutineId later = runner->startRoutine(waitThen(0.1, &b));
+    EXPECT_FALSE(runner->isRoutineRunning(ended));
+    runner->stopRoutine(ended);
+    EXPECT_TRUE(runner->isRoutineRunning(later));
+    frames(world, 10);
+    EXPECT_TRUE(b);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    bool a = false, b = false, other = false;
+    Runner& neighbour = world.createObject("N").addComponent<Runner>();
+    runner->startRoutine(waitThen(0.1, &a));
+    neighbour.startRoutine(waitThen(0.1, &other));
+    runner->startRoutine(waitThen(0.1, &b));
+    EXPECT_EQ(world.routines().runningCount(), 3u);
+    runner->stopAllRoutines();
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    frames(world, 10);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(other);
+}
+
+Routine stopOther(Runner* r, const RoutineId* victim) {
+    co_await nextFrame();
+    r->stopRoutine(*victim);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    RoutineId victim;
+    // Routines resume in the order in which they began to wait, so the stop comes just before the
+    // victim's turn in the same frame. Otherwise the victim would add "end".
+    runner->startRoutine(stopOther(runner, &victim));
+    victim = runner->startRoutine(frameSteps(1));
+    events().clear();
+    frames(world);
+    EXPECT_EQ(events(), (Events{"frame", "late"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 Routine hideThenTick(SceneObject* o) {
@@ -331,6 +431,38 @@
     frames(world, 2);
     EXPECT_TRUE(world.log().contains("failed: after the end", LogLevel::Error));
     EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+Routine awaitingFailure(bool* after) {
+    co_await failing();
+    *after = true;
+}
+
+TEST_F(RoutineTest, FailureOfAnAwaitedRoutineEndsTheAwaitingOne) {
+    bool after = false;
+    runner->startRoutine(awaitingFailure(&after));
+    frames(world, 2);
+    EXPECT_TRUE(world.log().contains("Routine of Runner on 'R' failed: bad step", LogLevel::Error));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+Routine recoveringFromFailure() {
+    try {
+        co_await failing();
+    } catch (const std::runtime_error& e) {
+        events().push_back(std::string("caught ") + e.what());
+    }
+    // A further wait shows that the routine is still scheduled after the failure.
+    co_await nextFrame();
+    events().push_back("went on");
+}
+
+TEST_F(RoutineTest, AwaitingRoutineMayCatchTheFailureAndGoOn) {
+    runner->startRoutine(recoveringFromFailure());
+    frames(world, 2);
+    EXPECT_EQ(events(), (Events{"frame", "caught bad step", "late", "frame", "went on", "late"}));
+    EXPECT_FALSE(world.log().contains("bad step", LogLevel::Error));
 }
 
 Routine waitOnBrokenCondition(bool* after) {
